Checking, hashing, parsing and streaming a MAC address do more work than a six-byte value needs. The zero and broadcast tests walk the bytes one at a time, and the hash has its own loop for the same six bytes. Parsing goes through range comparisons and an early exit for each digit, and stream output builds a temporary string for every address. Please make these operations cheap and direct, with no string built just to stream an address. Accepted text, printed text including field width, hash values and errors must all stay as they are.

CMacAddress is a plain value of six bytes, but the code treats it as a sequence almost everywhere. IsZero and IsBroadcast each run std::all_of with a lambda over m_bytes. The hash shifts the same six bytes into a std::uint64_t with a loop of its own. These are three walks over one small array, and only the hash makes use of the fact that the whole address fits in 48 bits.

These operations are small, but they probably sit on busy paths. The learning engine, for one, asks both IsBroadcast and IsZero about an ARP target address to decide whether it goes to one station. I have no timings, so I make no claim about speed gained. The case rests on what the code visibly does: branches that the result does not need, a temporary string per streamed address, and the same packing idea present in one place and missing from two others.

The first step is to give the packing a name. A small constexpr function, Pack, in the unnamed namespace takes the Bytes_t and returns the number with the first byte highest, exactly as the hash loop does today. IsZero then compares that number with 0, and IsBroadcast compares it with a constant of 48 one bits. For ff:ff:ff:ff:ff:fe the present IsBroadcast accepts five bytes and fails on the sixth. With the new form the address packs to 0xFFFFFFFFFFFE, which differs from 0xFFFFFFFFFFFF, so the answer is still false.

I considered copying the six bytes into a std::uint64_t with std::memcpy, which would also be one value to compare. For the zero and broadcast tests the byte order would not matter, but for the hash it would: on a little-endian machine the packed number would come out reversed and the hash value of every address whose bytes do not read the same in both directions would change. Iteration order of unordered containers could then shift for no benefit. Shifting gives the same number on any platform, so one function can serve all three operations.

The hash therefore keeps its results. For 00:00:00:00:01:02 both the present loop and Pack give 0x0102, and that number goes through the same detail::Mix as before. The std::hash specialisation is defined outside zel::common, so it has to name the function with its namespace. Qualified lookup finds a member of the unnamed namespace there, and no declaration in a header is needed.

Parsing is the larger part. After the checks on length and first separator, the loop in TryParse tests the separator before each byte after the first, calls detail::HexValue for both digits, and returns early on any fault. HexValue decides by up to three range comparisons, so an address that mixes decimal digits with letters takes different branches from one character to the next. Yet the layout is fixed: once the length is known to be 17, every position is known to be either a digit or a separator.

I replace the comparisons with a 256-entry table, HEX_VALUES, built at compile time in the same manner as HEX_PAIRS. It is filled by calling HexValue itself, so the definition of a hex digit stays in one place and the table cannot drift from it. Characters that are no digit map to NOT_HEX, which is 0x10. That value has a bit no digit has, so OR-ing all looked-up values together leaves a result above 0x0F exactly when at least one character was bad. The index goes through unsigned char, because a plain char may be negative and must not become a huge offset.

The loop then only gathers faults, and a single test at the end decides. Take "00:11:22:33:44:5g". Today the loop reaches the last byte, HexValue returns -1 for 'g', and the result is std::nullopt. In the new form the valid digits OR to 0x07, 'g' adds 0x10, and the total of 0x17 is above 0x0F, so the result is std::nullopt again. For "0a-0b-0c-0d-0e-0f" the digits OR to 0x0F, which is not above the limit, and the bytes come out as 0x0a to 0x0f in both versions.

Separators get a short loop of their own, over positions 5, 8, 11 and 14. Position 2 supplies the separator and has already been checked to be ':' or '-'. In "00:11-22:33:44:55" the character at 5 is '-' while the separator is ':', so the flag turns false and the text is refused, as it is now. Reading on after a fault is safe, because the length check comes first and the last index read is 16. The cost is that malformed text of the right length no longer stops early, which I accept since it is bounded by 17 characters.

Stream output is the remaining waste. operator<< calls ToString only to hand the characters to the stream and drop the string. Seventeen characters do not fit the inline buffer of libstdc++, which holds 15, so there each printed address costs a heap allocation. WriteText already writes TEXT_SIZE characters to any buffer, so a local array is enough. I pass it on as a std::string_view and not through os.write, because the string_view inserter honours width, fill and alignment just as the std::string inserter does. Code that prints addresses in columns with std::setw keeps its layout. The array has no terminating null, so the explicit length is essential.

A few details follow from this. std::all_of was the reason for the algorithm header, so that include goes away. The comment at the top says which operations end in WriteText, and operator<< now belongs in that list directly. No public signature changes, and the header's promises about accepted text and exceptions stay true, so callers have nothing to adapt.

Tests should pin the equivalence. I would take a valid address, replace the character at each of the 17 positions in turn with one that is wrong there, and expect TryParse to refuse it. A character above 0x7F belongs among those replacements, as it exercises the table index. IsZero and IsBroadcast deserve cases where only the first or only the last byte differs. For the stream, a width of 20 with a fill character, both left and right aligned, should give the same output as inserting ToString.

@@ -1,14 +1,14 @@
 /*
  * Parses, prints and hashes MAC addresses. Text input goes through TryParse, which demands a
- * fixed-width layout, while ToString and AppendTo both end in WriteText, which copies ready-made
- * digit pairs. Output uses colons and lower case, so an address read with hyphens or capitals
- * prints back differently.
+ * fixed-width layout, while ToString, AppendTo and operator<< all end in WriteText, which copies
+ * ready-made digit pairs. Output uses colons and lower case, so an address read with hyphens or
+ * capitals prints back differently. The zero and broadcast tests and the hash take the six bytes
+ * as one 48-bit number.
  */
 #include <common/CMacAddress.h>
 
 #include <common/CAddressFormatError.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <istream>
@@ -29,6 +29,32 @@
     for (std::size_t b = 0; b < pairs.size(); ++b) pairs[b] = {DIGITS[b >> 4], DIGITS[b & 0x0F]};
     return pairs;
 }();
+
+// What HEX_VALUES holds for a character that is no hex digit: a bit that no digit value has.
+constexpr std::uint8_t NOT_HEX = 0x10;
+
+// The value of every character as a hex digit of either case, NOT_HEX for all others.
+constexpr auto HEX_VALUES = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const int value = detail::HexValue(static_cast<char>(c));
+        values[c] = value < 0 ? NOT_HEX : static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
+
+// The cast keeps the index in 0..255 where char is signed.
+constexpr unsigned DigitValue(char c) noexcept { return HEX_VALUES[static_cast<unsigned char>(c)]; }
+
+// ff:ff:ff:ff:ff:ff as Pack gives it.
+constexpr std::uint64_t PACKED_BROADCAST = 0xFFFFFFFFFFFFull;
+
+// The six bytes as one 48-bit number, the first byte highest: 00:00:00:00:01:02 becomes 0x0102.
+constexpr std::uint64_t Pack(const CMacAddress::Bytes_t& bytes) noexcept {
+    std::uint64_t packed = 0;
+    for (std::uint8_t b : bytes) packed = (packed << 8) | b;
+    return packed;
+}
 }  // namespace
 
 CMacAddress::CMacAddress(std::string_view text) {
@@ -48,18 +74,21 @@
     if (text.size() != TEXT_SIZE) return std::nullopt;
     const char separator = text[2];
     if (separator != ':' && separator != '-') return std::nullopt;
+    // A byte takes three characters with its separator, so the other separators are at 5, 8, 11
+    // and 14.
+    bool uniform = true;
+    for (std::size_t at = 5; at < TEXT_SIZE; at += 3) uniform &= text[at] == separator;
+    // Faults are gathered and tested once at the end: a single bad digit lifts seen above 0x0F.
+    // The last read is at index 16, which the length check above keeps in bounds.
+    unsigned seen = 0;
     Bytes_t bytes{};
     for (std::size_t i = 0; i < SIZE; ++i) {
-        // A byte takes three characters with its separator: byte 1 has its digits at 3 and 4 and
-        // the separator before them at 2. The last read is at index 16, which the length check
-        // above keeps in bounds.
-        const std::size_t at = 3 * i;
-        if (i != 0 && text[at - 1] != separator) return std::nullopt;
-        const int high = detail::HexValue(text[at]);
-        const int low = detail::HexValue(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        const unsigned high = DigitValue(text[3 * i]);
+        const unsigned low = DigitValue(text[3 * i + 1]);
+        seen |= high | low;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
+    if (!uniform || seen > 0x0F) return std::nullopt;
     return CMacAddress(bytes);
 }
 
@@ -94,24 +123,22 @@
 
 void CMacAddress::CopyTo(std::uint8_t* out) const noexcept { std::memcpy(out, m_bytes.data(), SIZE); }
 
-bool CMacAddress::IsZero() const noexcept {
-    return std::all_of(m_bytes.begin(), m_bytes.end(), [](std::uint8_t b) { return b == 0; });
+bool CMacAddress::IsZero() const noexcept { return Pack(m_bytes) == 0; }
+
+bool CMacAddress::IsBroadcast() const noexcept { return Pack(m_bytes) == PACKED_BROADCAST; }
+
+std::ostream& operator<<(std::ostream& os, const CMacAddress& mac) {
+    // Inserted as a string_view, not with os.write, so that the stream's width and fill apply.
+    char text[CMacAddress::TEXT_SIZE];
+    mac.WriteText(text);
+    return os << std::string_view(text, CMacAddress::TEXT_SIZE);
 }
-
-bool CMacAddress::IsBroadcast() const noexcept {
-    return std::all_of(m_bytes.begin(), m_bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
-}
-
-std::ostream& operator<<(std::ostream& os, const CMacAddress& mac) { return os << mac.ToString(); }
 
 std::istream& operator>>(std::istream& is, CMacAddress& mac) { return detail::ReadWord(is, mac); }
 
 }  // namespace zel::common
 
 std::size_t std::hash<zel::common::CMacAddress>::operator()(const zel::common::CMacAddress& mac) const noexcept {
-    std::uint64_t packed = 0;
-    // The first byte ends up highest, and the six bytes fit in 48 bits, so different addresses
-    // pack to different numbers: 00:00:00:00:01:02 becomes 0x0102.
-    for (std::uint8_t b : mac.GetBytes()) packed = (packed << 8) | b;
-    return static_cast<std::size_t>(zel::common::detail::Mix(packed));
+    // The six bytes fit in 48 bits, so different addresses pack to different numbers.
+    return static_cast<std::size_t>(zel::common::detail::Mix(zel::common::Pack(mac.GetBytes())));
 }
